The console test program repeats itself. Each numbered line is built in one step and written in another at three call sites. The inline assembly that calls through a loader gate stands twice, as do two ways of turning a built line into a command for `exec`. The check against the size of `big` is spelled out three times, and `main` mixes cases that return with cases that fall through to a shared `return 0`. Each of these should be stated once, so that a later change cannot miss a copy. Output bytes, exit statuses and accepted arguments must stay the same.

This program exists to test how the console keeps writes, so its own code should be plain enough that nobody suspects it when a test fails. At present several small sequences are written out more than once. None of the copies is wrong today, but each has to be read and compared with its twin before a reader can be sure that they agree. I want one statement of each, with nothing observable changing.

The first repetition is the most central one. `fill_line` only prepares a buffer, and its callers `small_lines`, `mix` and `flood` each follow it at once with a `write` of exactly the same buffer and length. The rule that a line goes out in one write is what lets a test tell writes apart, yet it is kept by three callers instead of by one function. I turn `fill_line` into `put_line`, which ends with `return write (1, text, length)`.

Returning the result matters because the callers differ in what they do with it. `mix` compares it with `size` and returns 3 on a mismatch, while `small_lines` and `flood` ignore it. With the result passed through, `mix` keeps its comparison and the other two go on ignoring the answer. I do not move the check into `put_line`, because `flood` has to keep writing whatever a single write answers.

The second repetition is the far call. `claim` and `gate_write` contain the same `asm volatile` statement, with the same code segment, the same registers and the same clobbers. Only the variable in eax, the gate address and the three arguments differ. This is the code where a mismatch would be hardest to notice, since a forgotten clobber might show up only under some optimization levels.

An ordinary function would be my first choice for that, but the gate address is an `"i"` operand, so it must be a constant where the assembly stands. A function parameter only satisfies that if the compiler inlines the call and propagates the constant, which an unoptimized build need not do. An indirect `lcall` through memory would avoid the constraint, but then the program would use another instruction form than it does now. So I use a macro, `GATE_CALL`, which keeps the operands and the instruction as they are.

One detail of the macro needs care. The assembly has an operand named `gate` in brackets, and a macro parameter of the same name would be substituted there too. I therefore call that parameter `address`. The eax operand stays `"+a"`, so the caller passes a variable that holds the call number and afterwards holds the answer. `gate_write` still reads its answer from that variable, and `claim` still ignores it.

The third repetition is starting a child. `mix` puts a `'\0'` behind the text in its `line_out` and passes that text to `exec`. `halt_flood` builds its command in a `line_out` as well, but then copies it character by character into a separate array, terminates the copy and executes that. The copy serves no purpose, since `line.text` is already a writable array. A small `exec_line` terminates the text in place and returns the pid, which `mix` stores and `halt_flood` ignores as before.

I considered letting that helper build the whole command, including the program's own name and the case name. The two commands take different arguments, though: `mix` appends an integer and then a word, while `halt_flood` appends one word. A helper for the shared prefix would save little and hide the text that is easiest to read where it stands, so only the termination and the `exec` call are shared.

The fourth repetition is the bound on `big`. `mix` wants at least 32 bytes, `flood` at least 2 and `gate_write` at least 0, and all three compare the upper end with `(int) sizeof big`. `fits_big` takes the size and the least acceptable value and keeps both ends inclusive. `big` has 1048576 bytes, so for `flood` the size 1048576 is accepted and 1048577 gives status 2, now as before. A size of 1 gives status 2 as well, because 1 is less than 2.

Then there is `main`. Its chain repeats `argc == 3` for every case but two, and some branches return a value while others fall out of the chain to the final `return 0`. I let the `small` case return directly and then reject every remaining `argc` other than 3 in one place. What follows is a flat list of names that share one parsed number, ending in `return 2` for an unknown name. For that to read evenly, `small_lines` and `claim` return 0 themselves, and `halt_flood` gets an `int` return type like `flood`, although it ends in `halt` and never returns.

Two inputs show that the dispatch is equivalent. For `host_console small 3 2`, `argc` is 4, so the present code calls `small_lines (3, 2)` and reaches `return 0`; the new code makes the same call and returns its 0. The output is two lines of 100 bytes, beginning with `small 3 0 ` and `small 3 1 `, each filled with `d`. For `host_console refused 5 6`, `argc` is also 4, but the name is not `small`. The present chain ends in `return 2`, and the new code returns 2 at the `argc` check.

One difference inside `main` is harmless but worth knowing. The number is now parsed before the name is compared, so `halt_flood`, which wants the word itself, also has it parsed. `parse_int` in the shared header only reads the digits and computes with unsigned arithmetic, so it has no side effects and an unused result costs nothing. `halt_flood` still receives `argv[2]` unchanged and puts that word into the child's command.

The `lines_then_halt` case stays a short block in `main`, because it is just `small_lines` followed by `halt`. It ignores the new return value of `small_lines`, and `halt` is declared as not returning, so control cannot run on into the comparisons below it. I do not give it a function of its own, since it would have a single caller and remove no repetition.

No new test case is needed, because the program offers the same cases with the same arguments. The existing host tests probably pin down most of this already, and what they should hold fixed is clear: every numbered line arrives whole, `mix` ends with `mix done`, `claim` writes `claimed`, and `gate_write` returns 0 when the gate answers the full size and 3 otherwise. It is also worth building once without optimization, since that is the build in which an immediate operand would fail if it were not a true constant.

@@ -24,8 +24,35 @@
 
 static char big[1 << 20];
 
-static void
-fill_line (char *text, unsigned length, const char *tag, int id, int number)
+/* Whether SIZE is at least LEAST and no more than big holds. */
+static bool
+fits_big (int size, int least)
+{
+  return size >= least && size <= (int) sizeof big;
+}
+
+/* Makes call NUMBER, a uint32_t variable that then holds the answer, through
+   the loader's 64-bit gate at ADDRESS.  A macro, since the far call takes
+   the address as an immediate operand. */
+#define GATE_CALL(number, address, first, second, third)                      \
+  asm volatile ("lcall %[code64], %[gate]"                                    \
+                : "+a" (number)                                               \
+                : [code64] "i" (VORLAN_USER_CODE64), [gate] "i" (address),    \
+                  "b" (first), "c" (second), "d" (third)                      \
+                : "memory", "cc")
+
+/* Starts the command in LINE, which must have room left for a '\0'. */
+static pid_t
+exec_line (struct line_out *line)
+{
+  line->text[line->length] = '\0';
+  return exec (line->text);
+}
+
+/* Builds a line of LENGTH bytes in TEXT and puts it out in one write, whose
+   answer it returns. */
+static int
+put_line (char *text, unsigned length, const char *tag, int id, int number)
 {
   struct line_out line;
   line_begin (&line);
@@ -41,24 +68,23 @@
   for (unsigned i = used; i + 1 < length; i++)
     text[i] = (char) ('a' + id % 26);
   text[length - 1] = '\n';
+  return write (1, text, length);
 }
 
-static void
+static int
 small_lines (int id, int count)
 {
   char text[100];
   for (int j = 0; j < count; j++)
-    {
-      fill_line (text, sizeof text, "small", id, j);
-      write (1, text, sizeof text);
-    }
+    put_line (text, sizeof text, "small", id, j);
+  return 0;
 }
 
 static int
 mix (int size, int count, int children, const char *lines)
 {
   pid_t pids[64];
-  if (size < 32 || size > (int) sizeof big || children < 0 || children > 64)
+  if (!fits_big (size, 32) || children < 0 || children > 64)
     return 2;
   for (int i = 0; i < children; i++)
     {
@@ -68,15 +94,11 @@
       line_int (&line, i);
       line_char (&line, ' ');
       line_str (&line, lines);
-      line.text[line.length] = '\0';
-      pids[i] = exec (line.text);
+      pids[i] = exec_line (&line);
     }
   for (int j = 0; j < count; j++)
-    {
-      fill_line (big, (unsigned) size, "big", 0, j);
-      if (write (1, big, (unsigned) size) != size)
-        return 3;
-    }
+    if (put_line (big, (unsigned) size, "big", 0, j) != size)
+      return 3;
   int failed = 0;
   for (int i = 0; i < children; i++)
     if (wait (pids[i]) != 0)
@@ -88,56 +110,42 @@
 static int
 flood (int size)
 {
-  if (size < 2 || size > (int) sizeof big)
+  if (!fits_big (size, 2))
     return 2;
   for (int j = 0;; j++)
-    {
-      fill_line (big, (unsigned) size, "flood", 0, j);
-      write (1, big, (unsigned) size);
-    }
+    put_line (big, (unsigned) size, "flood", 0, j);
 }
 
-static void
+static int
 halt_flood (const char *size)
 {
-  char command[64];
   struct line_out line;
   line_begin (&line);
   line_str (&line, "host_console flood ");
   line_str (&line, size);
-  for (unsigned i = 0; i < line.length; i++)
-    command[i] = line.text[i];
-  command[line.length] = '\0';
-  exec (command);
+  exec_line (&line);
   spin (200u * 1000 * 1000);
   halt ();
 }
 
-static void
+static int
 claim (int errno_value)
 {
   uint32_t number = VORLAN_NOTIFY_NR;
-  asm volatile ("lcall %[code64], %[gate]"
-                : "+a" (number)
-                : [code64] "i" (VORLAN_USER_CODE64), [gate] "i" (VORLAN_LOADER_NOTIFY_GATE),
-                  "b" (VORLAN_NOTIFY_CONSOLE_FAILED), "c" (errno_value), "d" (0)
-                : "memory", "cc");
+  GATE_CALL (number, VORLAN_LOADER_NOTIFY_GATE, VORLAN_NOTIFY_CONSOLE_FAILED, errno_value, 0);
   write (1, "claimed\n", 8);
+  return 0;
 }
 
 static int
 gate_write (int size)
 {
-  if (size < 0 || size > (int) sizeof big)
+  if (!fits_big (size, 0))
     return 2;
   for (int i = 0; i < size; i++)
     big[i] = 'g';
   uint32_t answer = VORLAN_X86_64_WRITE;
-  asm volatile ("lcall %[code64], %[gate]"
-                : "+a" (answer)
-                : [code64] "i" (VORLAN_USER_CODE64), [gate] "i" (VORLAN_LOADER_CONSOLE_GATE),
-                  "b" (1), "c" (big), "d" (size)
-                : "memory", "cc");
+  GATE_CALL (answer, VORLAN_LOADER_CONSOLE_GATE, 1, big, size);
   return answer == (uint32_t) size ? 0 : 3;
 }
 
@@ -160,23 +168,25 @@
   if (words_equal (name, "mix") && argc == 6)
     return mix (parse_int (argv[2]), parse_int (argv[3]), parse_int (argv[4]), argv[5]);
   if (words_equal (name, "small") && argc == 4)
-    small_lines (parse_int (argv[2]), parse_int (argv[3]));
-  else if (words_equal (name, "flood") && argc == 3)
-    return flood (parse_int (argv[2]));
-  else if (words_equal (name, "halt_flood") && argc == 3)
-    halt_flood (argv[2]);
-  else if (words_equal (name, "lines_then_halt") && argc == 3)
+    return small_lines (parse_int (argv[2]), parse_int (argv[3]));
+  if (argc != 3)
+    return 2;
+
+  int number = parse_int (argv[2]);
+  if (words_equal (name, "flood"))
+    return flood (number);
+  if (words_equal (name, "halt_flood"))
+    return halt_flood (argv[2]);
+  if (words_equal (name, "lines_then_halt"))
     {
-      small_lines (0, parse_int (argv[2]));
+      small_lines (0, number);
       halt ();
     }
-  else if (words_equal (name, "gate_write") && argc == 3)
-    return gate_write (parse_int (argv[2]));
-  else if (words_equal (name, "refused") && argc == 3)
-    return refused (parse_int (argv[2]));
-  else if (words_equal (name, "claim") && argc == 3)
-    claim (parse_int (argv[2]));
-  else
-    return 2;
-  return 0;
+  if (words_equal (name, "gate_write"))
+    return gate_write (number);
+  if (words_equal (name, "refused"))
+    return refused (number);
+  if (words_equal (name, "claim"))
+    return claim (number);
+  return 2;
 }
